The storage probe spells out the same sequence twice in main: write the begin marker, run the storage calls, turn a storage error into its description, write the end marker, print the result. Tests trace what lies between those markers, so the two copies must not drift apart. The modes that work on an open folder are also buried inside one of the copies, and the tour spells out the same entry names repeatedly. Please simplify this so that the framing exists once and main reads as a dispatch. Printed results, exit codes, marker texts and the order of the storage calls must stay as they are.

The probe exists so that a test can look at the system calls between "murmurel-probe-begin" and "murmurel-probe-end" and at the one result that is printed afterwards. That contract is currently written out twice in main, once for "open" and "open-read-only", and once for the modes that work on a folder main has already opened. Both copies declare a result string, write the begin marker, catch LocalModelManagedStorageError, write the end marker, print the result and return 0. The only real difference is the expression inside the try block.

This is more than a matter of length. If someone adjusts one copy, for instance by printing before the end marker, the two groups of modes begin to frame different things, and a test that traces one group says nothing about the other. The second copy also carries an if/else chain that assigns result in every branch, so the reader has to separate the choice of a primitive from the handling of its outcome.

I want a single function, runFramed, that takes the operation as a callable and owns the whole sequence. Each of the two places in main then becomes one return statement with a small lambda. I make runFramed a template over the callable instead of taking a std::function, because both callers pass a lambda directly and nothing has to store it. That avoids a type-erased wrapper in a program whose whole purpose is to have its calls watched.

The chain of folder modes moves into runInFolder, which returns a string from each branch. I considered folding openStorage into the same function, but the two take different inputs. openStorage works from the application-support path, while the folder modes need a descriptor that main has opened before the begin marker. Merging them would either move that open inside the frame or force a parameter that half the modes ignore, so I keep them apart and let only the framing be common.

There is a smaller repetition in how a read is reported. The "read" mode turns an optional string into "ok:" plus the bytes, or "absent", and the read of the generation state file turns one into "ok:" plus the bytes, or "ok:nothing". The two fallback texts differ for a good reason: in openStorage, "absent" already means that there is no storage at all. So describeRead takes the fallback text as a parameter, and I do not unify the wording. It needs std::optional by name, hence the extra standard include.

The "read-only" mode does not go through describeRead. Its primitive returns a plain std::string and reports a missing file by throwing incompleteTransaction, so it has no empty case to describe. Passing its result through an optional would suggest an "absent" answer that this mode can never give. It keeps its direct "ok:" concatenation.

In the tour, Entry{"slot"} is built four times, and the active envelope entry of the generation file is built twice, each time wrapped over two lines. Naming them slotEntry and envelope makes it plain that the same entry is created, read, checked and finally claimed. I have to keep the sequence intact here, because the tour is meant to be traced: the order runs from openOrCreate through replaceContents, the two reads and the identity check to the envelope opens, the snapshot and claimExclusive. Only the way the arguments are spelled changes.

Lifetimes need care, because closing a descriptor is a system call too. The folder descriptor is a local of main and outlives the end marker and the print today. With runFramed called from main's return statement, it is still destroyed only after the call has finished. The optional descriptor from openPrivateDirectoryIfPresent is a temporary in both forms, so it closes at the end of its own expression, before the end marker. Whatever openStorage holds is released when it returns, which is inside the frame in both forms.

Take "read" on a file whose content is marker. At present data holds that text, result becomes "ok:marker", and it is printed after the end marker. In the new form describeRead gets the same optional and returns "ok:marker", and runFramed prints it at the same point. If the name does not exist, the optional is empty and both forms print "absent". An empty file still gives "ok:" with nothing after it, because the test is on the optional and not on the length of the string.

For "open-read-only" on a store whose generation file has never been written, value is empty and both forms print "ok:nothing". For "read-only" on a missing name, the primitive throws incompleteTransaction, the catch stores the error's description, the end marker is still written, and the exit code is 0. A mode that matches no branch but has enough arguments to get this far still yields "unknown mode" between the markers, because that is runInFolder's final return.

An exception of any other type is not caught in either existing copy, and I leave it that way. Such an exception escapes before the end marker is written and never becomes a printed result, which is a reasonable signal that something other than a storage error went wrong. Widening the catch while moving it would change what a test can observe, so runFramed catches exactly LocalModelManagedStorageError and nothing more.

A test should pin down the frame itself for one mode from each group: one begin marker, one end marker, and the result on stdout. It should also cover a storage error in each group, checking that the end marker appears and that the printed text is the error's description. The two empty-read answers, "absent" for "read" and "ok:nothing" for "open-read-only", deserve a check each, since they now share a helper and would be the easiest thing to mix up later. Any tests that already trace the tour probably cover its order of calls, and they should pass without modification.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/file_system.h"
@@ -32,6 +33,11 @@
 using namespace murmurel;
 using Entry = LocalModelStateEntryID;
 
+// The result of a read that may find nothing: "ok:<bytes read>", or `missing` as it is.
+std::string describeRead(const std::optional<std::string>& data, const char* missing) {
+  return data ? "ok:" + *data : missing;
+}
+
 void mark(const char* text) {
   // Straight to the descriptor, so the marker is one write call between the others.
   [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
@@ -44,17 +50,17 @@
   (void)LocalModelManagedStoragePOSIX::readRegularFile(state.descriptor, "marker", 4096);
   (void)LocalModelManagedStoragePOSIXReadOnly::readRegularFile(state.descriptor, "marker", 4096);
   (void)LocalModelManagedStoragePOSIXReadOnly::openPrivateDirectoryIfPresent(root, "state");
-  const auto slot = LocalModelStatePOSIX::openOrCreate(Entry{"slot"}, state.descriptor);
+  const Entry slotEntry{"slot"};
+  const auto slot = LocalModelStatePOSIX::openOrCreate(slotEntry, state.descriptor);
   LocalModelStatePOSIX::replaceContents("value", slot.descriptor);
   (void)LocalModelStatePOSIX::read(slot.descriptor, 4096);
-  (void)LocalModelStatePOSIX::read(Entry{"slot"}, state.descriptor, 4096);
-  (void)LocalModelStatePOSIX::validatedIdentityIfPresent(Entry{"slot"}, state.descriptor);
-  (void)LocalModelStatePOSIX::openOrCreateEnvelopeDirectory(
-      Entry::activeEnvelope(LocalModelManagedStateFile::generation), state.descriptor);
-  (void)LocalModelStatePOSIX::openEnvelopeDirectory(Entry::activeEnvelope(LocalModelManagedStateFile::generation),
-                                                    state.descriptor, 0700);
+  (void)LocalModelStatePOSIX::read(slotEntry, state.descriptor, 4096);
+  (void)LocalModelStatePOSIX::validatedIdentityIfPresent(slotEntry, state.descriptor);
+  const Entry envelope = Entry::activeEnvelope(LocalModelManagedStateFile::generation);
+  (void)LocalModelStatePOSIX::openOrCreateEnvelopeDirectory(envelope, state.descriptor);
+  (void)LocalModelStatePOSIX::openEnvelopeDirectory(envelope, state.descriptor, 0700);
   (void)LocalModelStatePOSIX::snapshot(state.descriptor);
-  LocalModelStatePOSIX::claimExclusive(Entry{"slot"}, Entry{"claimed"}, state.descriptor);
+  LocalModelStatePOSIX::claimExclusive(slotEntry, Entry{"claimed"}, state.descriptor);
   return "ok";
 }
 
@@ -68,7 +74,39 @@
   if (!storage) return "absent";
   const auto value = LocalModelManagedStoragePOSIX::readStateFile(
       LocalModelManagedStateFile::generation, storage->stateDescriptor(), LocalModelStateEnvelopeAccess::readOnly);
-  return value ? "ok:" + *value : "ok:nothing";
+  return describeRead(value, "ok:nothing");
+}
+
+// The modes that work on a folder opened before the begin marker. The tour ignores `name`.
+std::string runInFolder(const std::string& mode, const LocalModelStorageDirectoryDescriptor& folder,
+                        const std::string& name) {
+  if (mode == "tour") return tour(folder);
+  if (mode == "read") {
+    return describeRead(LocalModelManagedStoragePOSIX::readRegularFile(folder, name, 4096), "absent");
+  }
+  if (mode == "read-only") {
+    return "ok:" + LocalModelManagedStoragePOSIXReadOnly::readRegularFile(folder, name, 4096);
+  }
+  if (mode == "open-private") {
+    return LocalModelManagedStoragePOSIXReadOnly::openPrivateDirectoryIfPresent(folder, name) ? "ok" : "absent";
+  }
+  return "unknown mode";
+}
+
+// Runs `operation` between the two markers, then prints its result or the description
+// of the storage error it threw. Answers the exit code of the process.
+template <typename Operation>
+int runFramed(const Operation& operation) {
+  std::string result;
+  mark("murmurel-probe-begin\n");
+  try {
+    result = operation();
+  } catch (const LocalModelManagedStorageError& error) {
+    result = error.description();
+  }
+  mark("murmurel-probe-end\n");
+  std::cout << result << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -80,16 +118,7 @@
     return 0;
   }
   if ((mode == "open" || mode == "open-read-only") && argc == 3) {
-    std::string result;
-    mark("murmurel-probe-begin\n");
-    try {
-      result = openStorage(mode, argv[2]);
-    } catch (const LocalModelManagedStorageError& error) {
-      result = error.description();
-    }
-    mark("murmurel-probe-end\n");
-    std::cout << result << std::endl;
-    return 0;
+    return runFramed([&] { return openStorage(mode, argv[2]); });
   }
   if (argc < 3 || (mode != "tour" && argc < 4)) {
     std::cerr << "usage: local_model_storage_probe tour|read|read-only|open-private|open|open-read-only <folder> [name]\n";
@@ -104,25 +133,5 @@
   const LocalModelStorageDirectoryDescriptor folder(fileSystem, fd);
   const std::string name = argc > 3 ? argv[3] : "";
 
-  std::string result;
-  mark("murmurel-probe-begin\n");
-  try {
-    if (mode == "tour") {
-      result = tour(folder);
-    } else if (mode == "read") {
-      const auto data = LocalModelManagedStoragePOSIX::readRegularFile(folder, name, 4096);
-      result = data ? "ok:" + *data : "absent";
-    } else if (mode == "read-only") {
-      result = "ok:" + LocalModelManagedStoragePOSIXReadOnly::readRegularFile(folder, name, 4096);
-    } else if (mode == "open-private") {
-      result = LocalModelManagedStoragePOSIXReadOnly::openPrivateDirectoryIfPresent(folder, name) ? "ok" : "absent";
-    } else {
-      result = "unknown mode";
-    }
-  } catch (const LocalModelManagedStorageError& error) {
-    result = error.description();
-  }
-  mark("murmurel-probe-end\n");
-  std::cout << result << std::endl;
-  return 0;
+  return runFramed([&] { return runInFolder(mode, folder, name); });
 }
